When a tag check in the CSS output tests fails, the output shows two long one-line texts and leaves the reader to find the digit that differs. A failing table row is labelled only with a gradient type number, and a size item that wrongly gets a value fails without showing that value. The checks also ignore whether a non-empty text was reported as empty. Make failures say where the tags differ, which gradient type by name, and what the unexpected size was, and check the empty-text report too. Every existing expectation must stay as strict.

The tag checks here all have the same shape: they take the `Text` member of what `MakeSpanTag` or `MakeCssGradientTag` returns and compare it with a literal through `EXPECT_EQ`. That is a sound check, but it fails badly. The texts are long runs of nearly identical markup, so a wrong colour digit in the middle leaves the reader comparing two long strings by eye.

The labels have a similar weakness. Both table loops stream `static_cast<int>(row.type)`, so a failing rainbow row is labelled 3. The reader then has to look up the `TGrdType` enumeration to learn that 3 is `gtRainBow`. The rows themselves are written with enumerator names, so the failure should use those names as well.

The third weakness is in the loop over size items that must give no value. It checks `CssFontSize(none).has_value()` and streams `none`. If the check fails, the message says that an optional held something, but not what it held. For the first item, the empty string, the label is also empty, so the message does not visibly identify any item at all.

There is a gap in what is checked, too. `TFontTagResult` carries `TextWasEmpty` next to `Text`, and the caller uses that flag to decide whether to show the empty-text message. The present checks read `Text` and drop the flag, so a builder that produced the right markup but reported a filled text field as empty would pass. Every input compared here has a non-empty text, so the flag must be false each time. I infer that from the documented meaning of the flag, and both builders probably just leave it at its default of false.

I put the comparison into one predicate formatter, `SameTag`, and call it through `EXPECT_PRED_FORMAT2`. It receives the whole `TFontTagResult`, so it can look at both members. It succeeds only when `Text` equals the expected string and `TextWasEmpty` is false, which makes it at least as strict as the equality it replaces. Googletest also hands it the source text of the first argument, so the message still names the call that built the tag. The source text of the second argument is left unused, because for a literal it would only repeat the expected value in a noisier form.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would mean storing each result in a variable and repeating the position calculation at every check. `EXPECT_TRUE` around a boolean comparison would be shorter, but it would lose both values. A formatter keeps the checks as short as they are now and puts the reporting in one place. The checks also stay non-fatal, so a broken row does not hide the rows after it.

For the position I use the four-iterator form of `std::mismatch`. It matters that both ends are given: a wrong tag can be shorter or longer than the expected one, and the three-iterator form could then read past the end of the expected string. If one text is a prefix of the other, the mismatch sits at the end of the shorter one, `substr` at that position is valid, and that side prints as an empty quoted string. This makes a truncated tag easy to recognise.

The position is counted in bytes, not characters. One of the texts contains hiragana, so a difference may fall inside a multi-byte character and the remainder would then start on a continuation byte. `testing::PrintToString` copes with that by escaping such bytes. It also shows the CR LF of the wrapped tags as escapes instead of breaking the message across lines. The whole texts follow the two remainders, because the beginning of a tag is sometimes needed to see which span is affected.

Take the wrapped span check, where the middle character is expected to have the colour 800055. Suppose the builder produced 800054 instead. Under the present lines both full texts are printed, and because they contain line breaks a line diff follows, which marks the differing line but not the digit within it. With `SameTag` the message says that the first difference is at byte 63, and the two remainders begin with 4 and 5 respectively, each followed by the rest of the tag. The single wrong digit is then the first thing the reader sees.

For the size items, suppose `CssFontSize` returned 1em for the empty item. Today the failure reports that `has_value()` is true where false was expected, followed by a blank label. With the result held in a local variable, the message reads: size item "" gives 1em. The assertion is still `EXPECT_FALSE` on `has_value()`. I do not switch to comparing `value_or` with a placeholder, because a returned string equal to that placeholder would then slip through.

The type names come from a small function, `TypeName`, which indexes an array in enumeration order. `TGrdType` is stored as a byte and may hold values beyond `gtWave`, so the function asks `IsKnownGrdType` before indexing and falls back to a fixed text. No current row needs the fallback, but a row for an unknown type is a plausible later addition, and a label must not read outside the array. The comment in the span loop about streaming the type number becomes false, so it has to speak of the name.

The expected literals keep their contents, and only their indentation moves where the longer macro name needs it. `<algorithm>` and `<cstddef>` are included directly for `std::mismatch` and `std::size_t`. No separate test of the message wording seems worthwhile, since that would tie the suite to how googletest prints strings. What has to hold is that each tag check still demands exact equality, that it now also demands a false `TextWasEmpty`, and that unsupported size items still have to give no value.

@@ -10,11 +10,46 @@
 #include "html/CssGradient.h"
 #include "html/SpanTag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace tintora {
 namespace {
+
+// The enumerator's name, to label a failing table row.
+const char* TypeName(TGrdType type) {
+    const char* const names[] = {"gtNone", "gtTwo", "gtThree", "gtRainBow", "gtWave"};
+    return IsKnownGrdType(type) ? names[static_cast<std::size_t>(type)] : "unknown type";
+}
+
+// For EXPECT_PRED_FORMAT2, with a tag built from a non-empty text: the tag's text must equal
+// expected, and the text field must not be reported as empty. The tags are long and much alike, so
+// a failure gives the byte where the two texts part and shows both from there on, then both whole.
+testing::AssertionResult SameTag(const char* tagExpr, const char* /*expectedExpr*/,
+                                 const TFontTagResult& tag, const std::string& expected) {
+    const std::string& text = tag.Text;
+    if (text == expected && !tag.TextWasEmpty) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << tagExpr;
+    if (tag.TextWasEmpty) {
+        failure << "\n  reports the text field as empty";
+    }
+    if (text != expected) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+            text.begin());
+        failure << "\n  first difference at byte " << at
+                << "\n  actual from there:   " << testing::PrintToString(text.substr(at))
+                << "\n  expected from there: " << testing::PrintToString(expected.substr(at))
+                << "\n  whole actual:   " << testing::PrintToString(text)
+                << "\n  whole expected: " << testing::PrintToString(expected);
+    }
+    return failure;
+}
 
 // A&B: three characters, the ampersand escaped, from red through lime to blue.
 TFontTagInput Input(TGrdType type) {
@@ -43,8 +78,8 @@
                            "&amp;</span><span style=\"color:#3b00c4\">B</span>"},
     };
     for (const TRow& row : rows) {
-        // Streaming the type number labels a failing row.
-        EXPECT_EQ(MakeSpanTag(Input(row.type)).Text, row.span) << static_cast<int>(row.type);
+        // Streaming the type name labels a failing row.
+        EXPECT_PRED_FORMAT2(SameTag, MakeSpanTag(Input(row.type)), row.span) << TypeName(row.type);
     }
 }
 
@@ -74,13 +109,15 @@
                                clip},
     };
     for (const TRow& row : rows) {
-        EXPECT_EQ(MakeCssGradientTag(Input(row.type)).Text, row.tag) << static_cast<int>(row.type);
+        EXPECT_PRED_FORMAT2(SameTag, MakeCssGradientTag(Input(row.type)), row.tag)
+            << TypeName(row.type);
     }
     // A rainbow of one character has a single colour and no gradient.
     TFontTagInput one = Input(TGrdType::gtRainBow);
     // Using "<" also checks that the sole character is escaped inside the span.
     one.Text = "<";
-    EXPECT_EQ(MakeCssGradientTag(one).Text, "<span style=\"color:#ff0000\">&lt;</span>");
+    EXPECT_PRED_FORMAT2(SameTag, MakeCssGradientTag(one),
+                        "<span style=\"color:#ff0000\">&lt;</span>");
 }
 
 TEST(CssTagTest, CaseEscapingAndWrap) {
@@ -96,14 +133,16 @@
     // Markup escaping is off, so the double quote stays as typed. Space escaping is on, so the
     // space becomes &nbsp;.
     input.Escape = {false, true};
-    EXPECT_EQ(MakeSpanTag(input).Text,
-              "<SPAN\r\nStyle=\"color:#FF0000\">a</SPAN><SPAN\r\nStyle=\"color:#800055\">&nbsp;"
-              "</SPAN><SPAN\r\nStyle=\"color:#0000AB\">\"</SPAN>");
+    EXPECT_PRED_FORMAT2(
+        SameTag, MakeSpanTag(input),
+        "<SPAN\r\nStyle=\"color:#FF0000\">a</SPAN><SPAN\r\nStyle=\"color:#800055\">&nbsp;"
+        "</SPAN><SPAN\r\nStyle=\"color:#0000AB\">\"</SPAN>");
     // One element, so no break; the case settings as in the span.
-    EXPECT_EQ(MakeCssGradientTag(input).Text,
-              "<SPAN Style=\"color:#FF0000;background-image:linear-gradient(to right,#FF0000,"
-              "#0000AB);-webkit-background-clip:text;background-clip:text;"
-              "-webkit-text-fill-color:transparent\">a&nbsp;\"</SPAN>");
+    EXPECT_PRED_FORMAT2(
+        SameTag, MakeCssGradientTag(input),
+        "<SPAN Style=\"color:#FF0000;background-image:linear-gradient(to right,#FF0000,"
+        "#0000AB);-webkit-background-clip:text;background-clip:text;"
+        "-webkit-text-fill-color:transparent\">a&nbsp;\"</SPAN>");
 }
 
 TEST(CssTagTest, MultiByteTextAndFontDeclarations) {
@@ -122,20 +161,21 @@
                              "text-decoration:underline";
     // With per-character colours, the font declarations go on an outer span around the coloured
     // spans.
-    EXPECT_EQ(MakeSpanTag(input).Text, "<span style=\"" + font +
-                                           "\"><span style=\"color:#ff0000\">\xE3\x81\x82</span>"
-                                           "<span style=\"color:#0000ff\">&lt;</span></span>");
+    EXPECT_PRED_FORMAT2(SameTag, MakeSpanTag(input),
+                        "<span style=\"" + font +
+                            "\"><span style=\"color:#ff0000\">\xE3\x81\x82</span>"
+                            "<span style=\"color:#0000ff\">&lt;</span></span>");
     input.Type = TGrdType::gtNone;
     // With no gradient, the font declarations follow the colour in the one style attribute.
-    EXPECT_EQ(MakeSpanTag(input).Text,
-              "<span style=\"color:#ff0000;" + font + "\">\xE3\x81\x82&lt;</span>");
+    EXPECT_PRED_FORMAT2(SameTag, MakeSpanTag(input),
+                        "<span style=\"color:#ff0000;" + font + "\">\xE3\x81\x82&lt;</span>");
     // A double quote or ampersand would end or garble the attribute, a line break the CSS string.
     input.FaceText = "A\"&B\n";
     // An empty size and cleared style flags leave only the family declaration.
     input.SizeText.clear();
     input.Bold = input.Italic = input.Underline = false;
-    EXPECT_EQ(
-        MakeSpanTag(input).Text,
+    EXPECT_PRED_FORMAT2(
+        SameTag, MakeSpanTag(input),
         "<span style=\"color:#ff0000;font-family:'A&quot;&amp;B\\0a '\">\xE3\x81\x82&lt;</span>");
 }
 
@@ -151,7 +191,10 @@
     // Values beyond the list such as 8, 10 and +5, text with trailing characters, and empty text
     // give no value.
     for (const char* none : {"", "8", "+5", "x", "1x", "10"}) {
-        EXPECT_FALSE(CssFontSize(none).has_value()) << none;
+        const auto size = CssFontSize(none);
+        // The quotes keep the empty item visible in the message.
+        EXPECT_FALSE(size.has_value())
+            << "size item \"" << none << "\" gives " << size.value_or("none");
     }
     // Blank names and empty quoted names are dropped, leaving no family text.
     EXPECT_EQ(CssFontFamily(" , ''"), "");
